A PAM image can be refused because of what its tuple type says. The text after TUPLTYPE is free, yet its words are read like the rest of the header. A height map with "TUPLTYPE HEIGHT MAP" after its dimensions gets no size, and neither does a file whose long tuple type comes before WIDTH and HEIGHT. Valid images are turned away over a label. Everything from TUPLTYPE to the end of its line should be taken as the tuple type: not searched for header keywords, and not counted towards the limit on header words. PAM headers without TUPLTYPE must give the same size as today.

The PAM branch of `pnm` collects up to 64 words with `words`, stopping at ENDHDR, and then walks over them in pairs. Whenever a word is WIDTH or HEIGHT, the word after it goes through `number` and the result is assigned to `width` or `height`. Nothing in that walk knows which words are keywords and which are values, so any word in the list can act as a key.

That is harmless for DEPTH and MAXVAL, whose values are numbers. TUPLTYPE is different, because its value is a label that the writer of the file chooses, and it may hold several words. Two things go wrong with it. A word of the label that equals a keyword is treated as that keyword, and a long label uses up the 64 words before the dimensions are reached.

Take a header with the lines P7, WIDTH 4, HEIGHT 3, DEPTH 1, MAXVAL 255, TUPLTYPE HEIGHT MAP and ENDHDR. The present code gets twelve words after the magic. At the first HEIGHT, `height` becomes 3. At the HEIGHT inside the label, the next word is MAP, `number` returns `std::nullopt` because M is no digit, and that empty value overwrites the 3. The function then finds `height` missing and returns nothing, although the header states 4 by 3 plainly.

The second case needs no unlucky word. If the TUPLTYPE line comes first and its label has 70 words, the list fills with TUPLTYPE and the first 63 words of the label. WIDTH and HEIGHT on the following lines are never read, and the result is again no size. With the new reading, the label is passed over as a whole and both headers give the dimensions that they state.

The simplest idea would be to filter the vector after `words` returns, but by then the line ends are gone, and the end of the line is exactly what tells where the label stops. Raising the limit of 64 would help only the long label and would leave the HEIGHT MAP case as it is. So the TUPLTYPE decision has to be made while the words are being read, with the position in the head still at hand.

I therefore read the PAM header one word at a time in a small function of its own, `pam`, and keep the previous word in `key`. When `key` is WIDTH or HEIGHT, the current word is its value. When the current word is TUPLTYPE, the position moves to the end of the line, `key` is cleared, and the word is not counted. `words` has no other job than the PAM branch, since the other PNM headers go through `pnm_number` and `pfm_number`, so it goes away.

A strict parser, one keyword and one value per line, is tempting, but it would change more than is asked. Today a WIDTH whose number stands on the next line is accepted, and so are several pairs on one line, because only whitespace separates the words. I keep that freedom for the other keywords. A repeated WIDTH still lets the last value win, and WIDTH directly followed by ENDHDR still clears the width, because the value is assigned before the check for ENDHDR.

I also keep the limit of 64 for the words outside TUPLTYPE lines, now as `kPamWords`. It makes the reader give up on something that starts like a PAM file but never reaches ENDHDR. Without it, a file still being downloaded would be held as incomplete for longer than it is now. For a header with no TUPLTYPE the count runs exactly as before, so the reading stops at the same word.

There is one visible consequence for headers that put several things on the TUPLTYPE line. In "TUPLTYPE RGB WIDTH 4" the width is found today, and afterwards it belongs to the label. Likewise an ENDHDR on that same line no longer ends the header, so reading goes on until a later ENDHDR, the word limit or the end of the head. This follows directly from treating the rest of the line as the tuple type, and the two readings cannot both hold.

The reading must also stay correct for a file that is still arriving. `image_header` separates an incomplete header from no image, and `Head::has` is what tells the file that more bytes are wanted. A word that touches the end of the head is left out today and the next byte is wanted, so `pam_word` does the same. A label cut off in the middle asks for the next byte through `to_line_end`. If both dimensions are already known at that point, they are still returned alongside the want, as they are now.

The new reader needs to skip whitespace and comments before a word, and `pnm_number` already does exactly that before a number. Rather than write the rule twice, I move it into `skip_blanks`, with `to_line_end` underneath it for both comments and labels. For `pnm_number` the outcome is the same: the present loop steps over the line end after a comment explicitly, while `skip_blanks` meets it as whitespace on its next turn. Any other character that is no digit still yields no number.

Turning a range of the head into a string is the other shared step. `pnm_number` and `pfm_number` both spell it out with two casts, and `pam_word` would be one more copy, so a short `slice` helper serves the three of them. It builds the string from the same iterators, so the digits and the PFM word passed to `number` are unchanged. A line end for the label is a newline or a carriage return, the same pair that already ends a comment.

The edge cases inside the label resolve without special handling. A '#' in it is skipped with the rest of the line, whether it is meant as text or as a comment. An empty TUPLTYPE leaves the position on the line end, so the next line is read normally. Several TUPLTYPE lines are each skipped and none is counted, and the loop still ends because every turn moves forward within a head of limited size.

A test should pin down the HEIGHT MAP header giving 4 by 3, and a 70-word label ahead of the dimensions giving the dimensions. It should also cover a label containing the word ENDHDR ahead of WIDTH and HEIGHT, which ends the reading too early today. For what stays the same, I would check a header with no TUPLTYPE, a WIDTH with its number on the next line, and a header cut inside the label before the dimensions, which should count as incomplete rather than as no image. A PPM with a comment before its width guards the shared skipping.

@@ -9,32 +9,30 @@
 
 namespace {
 
-// The whitespace-separated words of a PNM-style header, comments left out,
-// up to `wanted` words or the word `stop`.  A word that runs into the end of
-// the head is left out (it may go on past what was read), and a head that
-// ends before the words do wants more.
-std::vector<std::string> words(const Head& h, std::size_t from, std::size_t wanted,
-                               const char* stop = nullptr) {
-    std::vector<std::string> out;
-    std::size_t i = from;
-    while (out.size() < wanted) {
-        if (i == h.size()) {
-            h.has(i + 1);
-            break;
-        }
-        if (h[i] == '#') {
-            while (i < h.size() && h[i] != '\n' && h[i] != '\r') ++i;
-        } else if (std::isspace(h[i])) {
-            ++i;
+// The bytes of the head from `from` up to `to`, as a string.
+std::string slice(const Head& h, std::size_t from, std::size_t to) {
+    return std::string(h.begin() + static_cast<long>(from), h.begin() + static_cast<long>(to));
+}
+
+// Moves `at` to the newline or carriage return that ends its line; a head
+// that ends before wants more.
+void to_line_end(const Head& h, std::size_t& at) {
+    while (h.has(at + 1) && h[at] != '\n' && h[at] != '\r') ++at;
+}
+
+// Moves `at` past whitespace and comments (from '#' to the end of the
+// line); false when the head ends before anything else comes: it wants more.
+bool skip_blanks(const Head& h, std::size_t& at) {
+    while (h.has(at + 1)) {
+        if (h[at] == '#') {
+            to_line_end(h, at);
+        } else if (std::isspace(h[at])) {
+            ++at;
         } else {
-            std::size_t start = i;
-            while (i < h.size() && !std::isspace(h[i]) && h[i] != '#') ++i;
-            if (i == h.size()) continue;
-            out.emplace_back(reinterpret_cast<const char*>(&h[start]), i - start);
-            if (stop != nullptr && out.back() == stop) break;
+            return true;
         }
     }
-    return out;
+    return false;
 }
 
 std::optional<std::uint64_t> number(const std::string& word) {
@@ -52,26 +50,53 @@
 // other character before a number is no image.  A number that runs into the
 // end of the head wants more.
 std::optional<std::uint64_t> pnm_number(const Head& h, std::size_t& at) {
-    while (true) {
-        if (!h.has(at + 1)) return std::nullopt;
-        std::uint8_t c = h[at];
-        if (std::isdigit(c)) break;
-        if (c == '#') {
-            while (h.has(at + 1) && h[at] != '\n' && h[at] != '\r') ++at;
-            if (!h.has(at + 1)) return std::nullopt;
-            ++at;
-        } else if (std::isspace(c)) {
-            ++at;
-        } else {
-            return std::nullopt;
-        }
-    }
+    if (!skip_blanks(h, at) || !std::isdigit(h[at])) return std::nullopt;
     std::size_t start = at;
     while (h.has(at + 1) && std::isdigit(h[at])) ++at;
     if (!h.has(at + 1)) return std::nullopt;  // the number may go on
-    std::string digits(h.begin() + static_cast<long>(start), h.begin() + static_cast<long>(at));
+    std::string digits = slice(h, start, at);
     ++at;  // the character that ends the number
     return number(digits);
+}
+
+// The next word of a PAM header from `at` on, whitespace and comments before
+// it skipped, `at` moved to the character that ends it.  A word that runs
+// into the end of the head is none (it may go on) and wants more.
+std::optional<std::string> pam_word(const Head& h, std::size_t& at) {
+    if (!skip_blanks(h, at)) return std::nullopt;
+    std::size_t start = at;
+    while (h.has(at + 1) && !std::isspace(h[at]) && h[at] != '#') ++at;
+    if (!h.has(at + 1)) return std::nullopt;
+    return slice(h, start, at);
+}
+
+// The words of a PAM header that are read at most, TUPLTYPE lines not counted.
+constexpr std::size_t kPamWords = 64;
+
+// PAM: WIDTH and HEIGHT among the header's words, up to ENDHDR.  What
+// follows TUPLTYPE on its line is free text, in which no keyword is looked
+// for.
+Size pam(const Head& h) {
+    std::optional<std::uint64_t> width, height;
+    std::string key;  // the word before the current one
+    std::size_t at = 2;
+    std::size_t count = 0;
+    while (count < kPamWords) {
+        std::optional<std::string> word = pam_word(h, at);
+        if (!word) break;
+        if (key == "WIDTH") width = number(*word);
+        if (key == "HEIGHT") height = number(*word);
+        if (*word == "ENDHDR") break;
+        if (*word == "TUPLTYPE") {
+            to_line_end(h, at);
+            key.clear();
+            continue;
+        }
+        key = *word;
+        ++count;
+    }
+    if (!width || !height) return std::nullopt;
+    return sized(*width, *height);
 }
 
 // The numbers of a PFM header: words that end at the first whitespace
@@ -83,7 +108,7 @@
     std::size_t start = at;
     while (h.has(at + 1) && !std::isspace(h[at]) && at - start < 2048) ++at;
     if (!h.has(at + 1)) return std::nullopt;
-    std::string word(h.begin() + static_cast<long>(start), h.begin() + static_cast<long>(at));
+    std::string word = slice(h, start, at);
     ++at;
     return number(word);
 }
@@ -92,16 +117,7 @@
 
 Size pnm(const Head& h) {
     if (!h.has(3) || !std::isspace(h[2])) return std::nullopt;
-    if (h[1] == '7') {  // PAM: WIDTH and HEIGHT among the header lines
-        std::vector<std::string> w = words(h, 2, 64, "ENDHDR");
-        std::optional<std::uint64_t> width, height;
-        for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-            if (w[i] == "WIDTH") width = number(w[i + 1]);
-            if (w[i] == "HEIGHT") height = number(w[i + 1]);
-        }
-        if (!width || !height) return std::nullopt;
-        return sized(*width, *height);
-    }
+    if (h[1] == '7') return pam(h);
     bool pfm = h[1] == 'F' || h[1] == 'f';
     if (pfm && h[2] != '\n') return std::nullopt;  // the decoders read nothing else there
     std::size_t at = pfm ? 3 : 2;
